The checks of the fchparse command run it only on a good package. Nothing pins down what happens when the input is not a package or does not exist. Cover both: the command must report failure, leave the input unchanged and write nothing beside it.

The opening comment says that the whole command runs on a package built in memory and written to disk, and that the run is judged by no errors, two files beside the package and a committed record. Those are all signs of success. ParseCdpCommand also promises to return false when the file is no readable package, and that half of its contract has no check here. If the command began to return true for junk, or left a stray output file in the user's folder, these tests would still pass.

I add a second case on FchParseRunTest, because the fixture already provides a temporary installation with Write, Read and Path. Building a package in memory and then damaging it would also give a bad input, but the result would depend on how the binary reader treats each kind of damage. Plain text is simpler and is clearly not a package. The path with no file belongs in the same case, since the expected answer is the same. Each call gets its own ResultsLog, so the two runs stay independent.

Take in/pack.cdp holding "not a package". At present no check passes such a file to the command. With the new case the call must return false, and the file must still read "not a package" afterwards. For in/missing.cdp the call must also return false, and no file of that name may appear.

To check for stray output, I go through the folder in and expect every entry to be named pack.cdp. This is better than testing for particular output names, because junk has no KUID from which to predict a name, and a failure prints the name of the stray file. I leave the log's content unchecked: the command probably reports an error there, but the contract I rely on is the return value. The opening comment has to mention the refused inputs too, since it describes how the runs are judged.

@@ -2,7 +2,8 @@
  * Checks the listing at two levels: the helpers that turn text and KUIDs into one line are called
  * directly, and the whole command runs on a package built in memory and written to disk. That run
  * is judged by what it leaves behind: no errors in the log, two files beside the package and a
- * committed record in the asset index.
+ * committed record in the asset index. The command also runs on a file that is no package and on a
+ * path without a file: it refuses both and writes nothing beside them.
  */
 #include "cli/fchparse.h"
 
@@ -87,4 +88,20 @@
     EXPECT_TRUE(record->IsCommitted());
 }
 
+TEST_F(FchParseRunTest, RefusesAFileThatIsNoPackage) {
+    const std::string text = "not a package";
+    Write("in/pack.cdp", text);
+    ResultsLog log;
+    EXPECT_FALSE(ParseCdpCommand(Path("in/pack.cdp"), log));
+    // A path without a file gets the same answer.
+    ResultsLog missingLog;
+    EXPECT_FALSE(ParseCdpCommand(Path("in/missing.cdp"), missingLog));
+
+    // The refused file stays as it was and alone in its folder.
+    EXPECT_EQ(Read("in/pack.cdp"), text);
+    for (const auto& entry : std::filesystem::directory_iterator(Path("in"))) {
+        EXPECT_EQ(entry.path().filename().string(), "pack.cdp");
+    }
+}
+
 }  // namespace
